The benchmark of our own XModem sender reports only time and throughput, so a run slowed by resent blocks looks like a slow engine. Show how many resends and errors the sender had per transfer, and give those counts when a transfer fails too.

BM_XModem1KSendToRx times our sender against rx and publishes one thing at the end, SetBytesProcessed. The sender itself already counts trouble on the link through Retries() and Errors(), but each CNxrXModemSender goes away with its iteration and nobody reads them. That matters because ackTimeoutMs defaults to 10000, so a single block that waits out its time-out probably adds about ten seconds to a transfer. The result then reads as poor throughput, with nothing pointing at the link.

I sum both counts over the iterations and publish them as benchmark counters after the loop, with kAvgIterations so that they read as "per transfer" whatever the iteration count is. A plain total would change meaning as soon as someone altered Iterations(5). Printing from inside the loop would clutter the table and stay out of the machine-readable output. The sums are taken after PauseTiming, so reading them does not count towards the measured time.

The failure path needs the counts as well, because it returns before any counter is set. It is also where the present text is weakest: the condition fires when got.bin is short even if the sender has not failed, and ErrorText() is then probably empty. If rx exits early while the sender is still Running with no resends and no errors, the message today is just "transfer failed: ". It becomes "transfer failed after 0 resends and 0 errors: ", which at least rules out a noisy link. The sender's own text still follows when there is one.

For a successful run, take five transfers where one block in one of them is sent again once. Today the output has only the time and the byte rate; with the counters, resends shows 0.2. A clean run shows 0 for resends. What Errors() includes beyond NAKs and time-outs still has to be checked in the engine, so I report it under its own name and do not add it to the resends. The skip for missing tools returns before either sum exists, so it reports no counters.

@@ -30,6 +30,10 @@
         return;
     }
     const ByteString data = test::RandomBytes(kXModemPayload, 11);
+    // Reported beside the throughput: one block that waits out its time-out
+    // slows a whole run, which then says little about the engine's speed.
+    int resends = 0;
+    int errors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         STempDir dir;
@@ -48,11 +52,20 @@
         }
         state.PauseTiming();
         if (sender.State() == EXModemState::Failed || !Received(dir.path)) {
-            state.SkipWithError(("transfer failed: " + sender.ErrorText()).c_str());
+            state.SkipWithError(("transfer failed after " + std::to_string(sender.Retries()) +
+                                 " resends and " + std::to_string(sender.Errors()) +
+                                 " errors: " + sender.ErrorText())
+                                    .c_str());
             return;
         }
+        resends += sender.Retries();
+        errors += sender.Errors();
         state.ResumeTiming();
     }
+    // Both per transfer, whatever the number of iterations.
+    state.counters["resends"] =
+        benchmark::Counter(resends, benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kXModemPayload));
 }
 BENCHMARK(BM_XModem1KSendToRx)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
